Input silently discards or absorbs events that do not fit its state, so when a bot, a test or the window sends a bad sequence there is no trace of why a press or release went missing. With the environment variable ENGINE_INPUT_LOG set to anything but 0, please report on stderr, with a frame number: pointer events for a button that does not exist, presses of a held button, releases of a button or key that is not held, buttons pressed and released within one frame, and what Reset throws away. Input results must stay as they are, and nothing is printed by default.

BeginFrame replays the queued events and decides for each one whether it produces an edge. Several of those decisions discard information without telling anybody. A Down or Up event that fails ValidButton just breaks out of the switch. A Down for a button that is already held updates the position but raises no down edge, and an Up for a button that is not held raises no up edge. The Key case treats a stray release the same way.

These outcomes are correct as state handling, so I do not want to change them. The trouble is that a wrong sequence and a correct one look alike from outside. Someone who wonders why GetMouseButtonDown stays false has to step through the replay to learn that the button was still held from an earlier press. The events are queued at one moment and replayed later, so a stack trace at the replay does not lead back to the sender either.

The senders are varied enough for this to matter. The window forwards SDL events, AutoplayBot and ScriptRunner inject pointer events of their own, and the integration tests inject keys. The window also checks g_pressOnBar before it forwards a move, so it can probably send a release whose press never reached the input queue. That would be harmless, but it means that a stray release is not always a bug.

That is my reason for making the output opt-in. Unconditional warnings would fill the console with cases like that one and would add stderr output to every test run. I read ENGINE_INPUT_LOG once, in a function-local static, and treat an unset variable or the value 0 as off. An environment variable suits this file because it needs no new declaration in the header, and it can be set for one run of the game, a bot or a test without a rebuild. The price is that changing the variable after the first message has been considered has no effect.

The messages go to stderr through the C standard library. The engine may well have a logger of its own, but this file does not use one, and I do not want to add a dependency on a guess. A single variadic helper writes the prefix, the message and the newline, so the call sites in the replay stay short and the enabled check stands in one place.

I put the checks in BeginFrame and not in the Inject functions. At injection time the held state is still that of the previous replay, and earlier events in the queue may change it. A Down followed by an Up in the same queue would look like a stray release if the Up were judged when it was injected. Only the replay knows the state that each event really meets.

Take InjectPointerDown at (200, 300) with button 5, replayed by the first BeginFrame. Under the present lines ValidButton returns false, the case breaks, and neither the position nor any edge changes. Under the new lines the same break happens, but with the log on stderr first receives "[Input] frame 0: press of button 5 at (200, 300) dropped, no such button". The position is part of the message because it helps to recognise which script step or which click sent the event.

Now take button 0 pressed at (10, 10) in one frame and pressed again at (200, 300) in the next, with no release between them. Today the second Down moves s.pos to (200, 300), leaves s.down[0] false and keeps s.held[0] true. All of that remains. The new lines only turn the condition into two branches: the held branch logs "press of button 0 at (200, 300) while held, no down edge", and the other branch sets the down edge as before.

Keys need one distinction. A second key-down for a held key is what auto-repeat normally produces, and the window forwards SDL_KEYDOWN events, so logging it would flood the output whenever a key is kept pressed. I report only a release of a key that is not held. The message prints the numeric KeyCode value, since a table of names would have to be kept in step with the enum for little benefit.

A sequence can also be valid in every step and still surprise a caller. If a button gets both a down and an up edge in one frame, the replay raises no complaint, yet code that looks at only one of the two edges misses half of what happened. That can be a complete tap or a release followed by a new press. I check for it after the replay loop, when both arrays are final, so it yields at most one line per button and frame.

Reset replaces the whole State, and the comment above it already says that queued events are dropped and that buttons and keys are released without up edges. I count those before the assignment and log them if at least one of the counts is above zero, so that a routine Reset of an idle state stays quiet. The frame number lives in State as well, which keeps everything in one object and restarts the count at zero after a Reset. It is incremented at the end of BeginFrame, so the Reset message carries the number of the frame that would have come next.

A test should pin down that the edges, held flags and position are the same with the log on and off, for an unknown button, a repeated press and a stray release. Checking the text means capturing stderr with ENGINE_INPUT_LOG set before the process first reaches a message, because the variable is read only once. It is also worth checking that a repeated key-down prints nothing, and that a Reset with one queued event and one held button reports exactly those counts.

@@ -7,7 +7,11 @@
  */
 #include "engine/platform/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -25,12 +29,35 @@
     Vector2 pos{0.f}, lastPos{0.f};
     bool touchActive = false;
     TouchPhase phase = TouchPhase::Ended;
+    // Finished BeginFrame calls since the start or the last Reset. Only the log uses it.
+    unsigned long frame = 0;
 };
 State& St() {
     static State s;
     return s;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Off by default, because some stray events are harmless and would only fill the console. Any
+// value of ENGINE_INPUT_LOG other than 0 turns the log on. The variable is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_INPUT_LOG");
+        return value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The format is that of printf, without the newline.
+void LogInput(const char* format, ...) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "[Input] frame %lu: ", St().frame);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && St().down[static_cast<size_t>(b)]; }
@@ -82,11 +109,18 @@
     for (const Event& e : s.queue) {
         switch (e.kind) {
         case Event::Down:
-            if (!ValidButton(e.button)) break;
+            if (!ValidButton(e.button)) {
+                LogInput("press of button %d at (%g, %g) dropped, no such button", e.button, e.pos.x, e.pos.y);
+                break;
+            }
             s.pos = e.pos;
             // The edge is raised only on a change from not held, so a second Down without an Up
             // between them does not count as a new press.
-            if (!s.held[static_cast<size_t>(e.button)]) s.down[static_cast<size_t>(e.button)] = true;
+            if (s.held[static_cast<size_t>(e.button)]) {
+                LogInput("press of button %d at (%g, %g) while held, no down edge", e.button, e.pos.x, e.pos.y);
+            } else {
+                s.down[static_cast<size_t>(e.button)] = true;
+            }
             s.held[static_cast<size_t>(e.button)] = true;
             // A finger can land far from where the last one left. With the pointer at (10, 10) and
             // a touch at (200, 300), this makes the delta zero; a move to (205, 300) in the same
@@ -95,24 +129,48 @@
             break;
         case Event::Move: s.pos = e.pos; break;
         case Event::Up:
-            if (!ValidButton(e.button)) break;
+            if (!ValidButton(e.button)) {
+                LogInput("release of button %d at (%g, %g) dropped, no such button", e.button, e.pos.x, e.pos.y);
+                break;
+            }
             s.pos = e.pos;
-            if (s.held[static_cast<size_t>(e.button)]) s.up[static_cast<size_t>(e.button)] = true;
+            if (s.held[static_cast<size_t>(e.button)]) {
+                s.up[static_cast<size_t>(e.button)] = true;
+            } else {
+                LogInput("release of button %d at (%g, %g) while not held, no up edge", e.button, e.pos.x, e.pos.y);
+            }
             s.held[static_cast<size_t>(e.button)] = false;
             break;
         case Event::Key: {
             auto k = static_cast<size_t>(e.key);
             if (e.keyDown && !s.keyHeld[k]) s.keyDown[k] = true;
             if (!e.keyDown && s.keyHeld[k]) s.keyUp[k] = true;
+            // A repeated key-down is ordinary auto-repeat, so only the stray release is reported.
+            if (!e.keyDown && !s.keyHeld[k])
+                LogInput("release of key %d while not held, no up edge", static_cast<int>(e.key));
             s.keyHeld[k] = e.keyDown;
             break;
         }
         }
     }
+    // Either a whole tap or a release followed by a new press. A caller that checks only one of
+    // the two edges misses half of it.
+    for (size_t b = 0; b < s.down.size(); ++b) {
+        if (s.down[b] && s.up[b])
+            LogInput("button %d has both a down and an up edge", static_cast<int>(b));
+    }
     s.queue.clear();
+    ++s.frame;
 }
 
 // Also drops events still queued and releases all buttons and keys without raising up edges.
-void Input::Reset() { St() = State{}; }
+void Input::Reset() {
+    const State& s = St();
+    const int buttons = static_cast<int>(std::count(s.held.begin(), s.held.end(), true));
+    const int keys = static_cast<int>(std::count(s.keyHeld.begin(), s.keyHeld.end(), true));
+    if (!s.queue.empty() || buttons > 0 || keys > 0)
+        LogInput("reset with %zu events queued, %d buttons held, %d keys held", s.queue.size(), buttons, keys);
+    St() = State{};
+}
 
 } // namespace engine
